When the line drawer works with explicit widths and a font's width table or display record is missing, text can land in the wrong place. A run drawn in a substitute font without a width table goes out with widths left from earlier text. Widths counted for a run that goes out without them stay behind and shift the widths of later runs. A character measured in a font slot with no display record advances by nothing. Runs should go out with widths only when those widths are their own, and such a character should still take room.

The explicit widths of a run live in two places that must agree: the text in runText with its length runLen, and the advances in runWidths with their count runWidthCount. DspRunPutChar fills both and DspRunFlush hands them to the view. The trouble is that the two functions decide separately whether a run has widths, and they ask about different tables. As long as every font has its table and its display record, the answers coincide. When one of those is missing, they don't, and nothing notices.

DspRunPutChar looks at the table of the slot the character is drawn in: the context's widthTable for the context's own font, otherwise the table of the substitute's display record. DspRunFlush looks at pCtx->widthTable only. DspSendCharSlot deliberately leaves the context's font and table alone when it sends a substitute, so for a substitute run the flush is asking about the wrong font.

Take a single-byte view that wants widths, a context with a width table, and a substitute without one. Suppose the previous run left 100 and 120 in runWidths and its flush cleared the count. Character 0x0801 drawn in the substitute adds two bytes to runText and no width. The present flush sees the context's table and calls TextOutWidths with a count of 2 and an array that still begins 100, 120, so the character advances by a stranger's width. With the new condition, runWidthCount is 0 and count is 2, so the run goes to TextOut and the view uses the font's own advances.

The reverse case lasts longer. If the context has no table and the substitute has one, the same character stores its width, say 150, and a 0 for the trail byte. The flush then picks TextOut, and that branch never clears runWidthCount, which stays at 2. A later one-byte character with a width of 100 is stored at index 2, while TextOutWidths with a count of 1 reads index 0 and gets 150. Clearing the count after either kind of output, and also when there is no view, stores that 100 at index 0, where the view reads it.

I could make the flush look up the table of sentFontSlot instead. That would repair the two cases above, but it would still infer from the fonts what happened while the run was built, and the font can be changed between the last character and the flush. The count is direct evidence. On a two-byte view each character stores one width and count is runLen halved; on a single-byte view each byte has one entry, since the trail byte gets its 0. So runWidthCount equals count exactly when the run is measured throughout, and that is the condition I use. It leaves DspRunFlush with no use for its context, so I comment out the parameter name and keep the signature, because callers such as the postnet drawing pass it.

That comparison alone would cost a mixed run all its widths, including the good ones at its start. Such a run can arise if the context's table changes while text is pending. DspRunPutChar can prevent it: when the pending run has widths and the new character will not, or the other way round, it flushes first. Each part then goes out in its proper form, at the price of one more output call in a rare case. Characters that agree with the pending run cause no additional flush.

The bound on runWidths also needs to treat a double-byte character as a unit. At present the lead byte's width can be stored and the trail byte's 0 dropped when the count reaches kDspRunMax, which leaves the array one entry short. I check room for one or two entries up front, so a character stores everything it needs or nothing. With the count cleared after each flush this limit should not be reached before the text limit, but if it were, the comparison in the flush would fall back to TextOut.

The last gap is in TrRunCharWidth. A character the table cannot give a width for is measured alone with DspMeasureString, which answers 0 for a font slot without a display record. A 0 stored as an advance puts the next character on top of this one. DspSelectFontSlot remembers such a slot but sends nothing, so the view is still drawing in the font sent last. Measuring in sentFontSlot therefore gives the width of the glyph that actually appears. If that slot has no record either, for instance because it holds the send-again value, the context's space width is a modest substitute for no advance at all.

I keep this fallback in a small helper used by both places that measure alone, and I don't touch DspMeasureString. Its 0 for a missing record is documented, and other callers, such as the generated-width code that subtracts two measurements, may depend on it. A slot that has a record is measured just as before.

Tests should pin down a substitute without a table under a context with one, expecting TextOut; the reverse, followed by an ordinary run whose first width must be its own; and a double-byte character on both kinds of view, expecting count and widths to match. One more should give a context a slot without a display record and an uncovered character, expecting the width from the last sent font. What still has to be checked is whether any other code writes runText directly without widths, because such a run would now go to TextOut.

@@ -79,6 +79,19 @@
     }
 }
 
+// The width of character ch measured alone in font slot wSlot. A slot without a display record
+// was never sent (DspSelectFontSlot): the view still draws in the font sent last, so that one is
+// measured, and without a record of either the character takes a space's width rather than none.
+WORD TrMeasuredWidth(const DRAWCTX& c, WORD wSlot, WCHAR16 ch)
+{
+    const WCHAR16 sz[2] = {ch, 0};
+    if (DspFontSlotRecord(wSlot) != nullptr)
+        return DspMeasureString(wSlot, sz);
+    if (DspFontSlotRecord(c.sentFontSlot) != nullptr)
+        return DspMeasureString(c.sentFontSlot, sz);
+    return c.spaceWidth;
+}
+
 // The width a character adds to runWidths (see DspRunPutChar), drawn in font slot wSlot with
 // width table pTable.
 WORD TrRunCharWidth(const DRAWCTX& c, WORD wSlot, const WIDTHREC* pTable, WCHAR16 ch)
@@ -95,8 +108,7 @@
         WORD wBit = 0;
         if (DspCharInFont(pTable, bSet, bCode, &wBit) != 0)
             return c.spaceWidth;
-        const WCHAR16 sz[2] = {ch, 0};
-        return DspMeasureString(wSlot, sz);
+        return TrMeasuredWidth(c, wSlot, ch);
     }
     if ((c.sentAttributes & kDspAttrUpperCase) != 0)
         ch = wtoupper(ch);
@@ -105,8 +117,7 @@
         return w;
     if (bSet >= kDspSetWideFirst)
         return c.wideWidth;
-    const WCHAR16 sz[2] = {ch, 0};
-    return DspMeasureString(wSlot, sz);
+    return TrMeasuredWidth(c, wSlot, ch);
 }
 
 // The width table of a font slot's display record; kDspNoWidthTable for none.
@@ -281,10 +292,17 @@
 
     const WIDTHREC* pTable =
         TrWidthRecord(wSlot == c.fontSlot ? c.widthTable : TrSlotWidthTable(DspFontSlotRecord(wSlot)));
-    if (TrViewWantsWidths() && pTable != nullptr && g_dsp.runWidthCount < kDspRunMax) {
+    // A run has widths for all of its characters or for none: a pending run that differs from
+    // this character in that goes out first.
+    const bool bWidths = TrViewWantsWidths() && pTable != nullptr;
+    if (g_dsp.runLen != 0 && bWidths != (g_dsp.runWidthCount != 0))
+        DspRunFlush(pCtx, 0);
+    // One width for each unit that DspRunFlush counts, stored together or not at all.
+    const UINT cWidths = (bHigh && !bTwoByte) ? 2 : 1;
+    if (bWidths && g_dsp.runWidthCount + cWidths <= kDspRunMax) {
         g_dsp.runWidths[g_dsp.runWidthCount++] = TrRunCharWidth(c, wSlot, pTable, ch);
         // The trail byte of a double-byte character on a single-byte view advances nothing.
-        if (bHigh && !bTwoByte && g_dsp.runWidthCount < kDspRunMax)
+        if (cWidths == 2)
             g_dsp.runWidths[g_dsp.runWidthCount++] = 0;
     }
     if (bTwoByte) {
@@ -300,7 +318,7 @@
         DspRunFlush(pCtx, 0);
 }
 
-void DspRunFlush(DRAWCTX* pCtx, UINT uFinal)
+void DspRunFlush(DRAWCTX* /*pCtx*/, UINT uFinal)
 {
     if (g_dsp.runLen == 0)
         return;
@@ -311,14 +329,16 @@
         count /= 2;
     VIEWSTATE* v = TrView();
     if (v != nullptr) {
-        if (TrViewWantsWidths() && TrWidthRecord(pCtx->widthTable) != nullptr) {
+        // The widths go along only when the whole run has them. The context's width table does
+        // not tell: the run may be drawn in a substitute, which has a table of its own or none.
+        if (TrViewWantsWidths() && g_dsp.runWidthCount == count)
             v->ops->TextOutWidths(count, g_dsp.runText, g_dsp.runWidths, uFinal);
-            g_dsp.runWidthCount = 0;
-        } else {
+        else
             v->ops->TextOut(count, g_dsp.runText);
-        }
-    }
+    }
+    // Widths that were not sent are dropped too: left counted, they would shift the next run's.
     g_dsp.runLen = 0;
+    g_dsp.runWidthCount = 0;
 }
 
 void DspDrawString(DRAWCTX* pCtx, const WCHAR16* pwz)
